CKvListCtrl lets one column take the room that the others leave, but only when the table is resized. If the user drags another column, a gap or a horizontal scroll bar appears, and a width dragged for the filling column itself is lost at the next resize. In a visible table, the filling column should adapt at once when another column changes width, without going below its floor. Dragging the filling column should stop at that floor and trade width with the column behind it, which keeps room for its header. A filling column that is last stays freely draggable.

The filling is computed in one place today, resizeEvent. It takes the viewport width minus the header length as room, adds that to the width of the m_filling section, and keeps the result at or above m_leastFilling. Nothing in the constructor reacts to a change of a section width, since the only header signal it connects is sectionClicked. The columns therefore match the viewport after a resize, and stop matching it as soon as a header edge is dragged.

Take a viewport of 800, a filling column of 300 with a floor of 200, a column of 100 behind it, and 400 for the rest. If one of the other columns is dragged from 100 to 150, the header becomes 850 wide and the filling column stays at 300, although it could give 50. If the filling column itself is dragged to 340, the header is 840 wide, and the next resizeEvent at the same viewport width computes a room of -40 and puts the column back to 300. The user's width is silently dropped.

The header already reports what I need through sectionResized, with the section, its old width and its new one. I connect a lambda to it in the constructor, because the class declaration stays as it is and a lambda can still use m_filling, m_leastFilling and leastWidthOf. Switching the section to QHeaderView::Stretch would be shorter, but a stretched section cannot be dragged by the user and knows nothing of the floor from setColumnLetters, so I keep the explicit arithmetic.

When another column changes, the computation is the one resizeEvent does, so both should call the same helper. In the example, the filling column goes from 300 to 250 and the header stays at 800. If the other column grows by 150 instead, the helper stops the filling column at 200, the header becomes 850 wide, and the table scrolls, which is what a narrow viewport leads to already.

A drag of the filling column needs a different rule, because refilling it would simply undo the drag. The column behind it should trade width with it. Dragged to 340, the filling column keeps 340 and its neighbour goes from 100 to 60, provided that its header text and kHeaderRoom fit into 60. Dragged to 260, it leaves a room of 40 and the neighbour becomes 140. Dragged to 180, it is set back to 200, because otherwise the next resizeEvent would raise it to the floor again and push the header past the viewport.

The neighbour must not give more than the drag asks for. If the columns already exceed the viewport by 100 and the filling column grows by 10, the room is -110, but the neighbour should lose only 10. It should also stop at leastWidthOf, unless the user has already made it narrower than that, in which case it keeps its width. When the neighbour has nothing left to give, the header exceeds the viewport. While the user drags back, the neighbour stays put until the columns fit again, and only then does it grow.

Every width set by this code emits sectionResized again, and the filling done in resizeEvent would look like a drag of the filling column. I therefore set m_filling to -1 while widths are being set, with QScopedValueRollback restoring it, and the lambda returns early when there is no filling column. setColumnLetters needs the same protection in case it is called again on a visible table. It assigns m_filling at its end anyway, so clearing it at the start is enough.

The lambda also returns while the table is not visible. Before that, the viewport width is not the final one, and code that measures the columns to size a dialog probably relies on the widths as setColumnLetters left them. resizeEvent has no such condition and does the first filling as it does now. When the filling column is the last one, there is no column behind it to trade with, so a drag on it behaves as before: its width stands until the next filling, which a change of another column can now trigger too.

A test can show the table and call resizeSection on the header, since the signal does not tell a drag from a call. It should pin down that the header length equals the viewport width after another column grows or shrinks within the available room, that the filling column never ends below its floor when it has a neighbour, and that the neighbour stops at the width its header needs. A case with a table that is not shown should find the other widths untouched after such a call.

@@ -2,6 +2,7 @@
 #include "list_ctrl.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -9,6 +10,28 @@
 
 // Added to the header text width in leastWidthOf.
 constexpr int kHeaderRoom = 16;
+
+/// What the columns leave of the viewport; negative when they exceed it.
+int roomIn(const QTableView& table) {
+    return table.viewport()->width() - table.horizontalHeader()->length();
+}
+
+/// Lets the filling column take the room, or shrink by what is lacking, but not below `least`.
+/// Example: viewport 800, header 700, filling 200 gives 300.
+void fillRoom(const QTableView& table, int filling, int least) {
+    QHeaderView* header = table.horizontalHeader();
+    header->resizeSection(filling, std::max(header->sectionSize(filling) + roomIn(table), least));
+}
+
+/// Lets a column make up for its neighbour, which has grown by `grown` (negative: shrunk). It takes the
+/// room that is left, or gives at most `grown`, and does not shrink below `least`.
+void makeUpFor(const QTableView& table, int column, int grown, int least) {
+    QHeaderView* header = table.horizontalHeader();
+    const int width = header->sectionSize(column);
+    const int change = std::max(roomIn(table), std::min(-grown, 0));
+    // A column that is narrower than `least` already stays as it is rather than jump up to it.
+    header->resizeSection(column, std::max(width + change, std::min(width, least)));
+}
 
 }  // namespace
 
@@ -19,6 +42,19 @@
     setEditTriggers(NoEditTriggers);
     horizontalHeader()->setSortIndicator(rows->sortColumn(), Qt::AscendingOrder);
     connect(horizontalHeader(), SIGNAL(sectionClicked(int)), SLOT(slotSectionClicked(int)));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldWidth, int newWidth) {
+        // Until the table is shown, the widths stay as they are set; resizeEvent fills it then.
+        if (m_filling < 0 || !isVisible()) return;
+        const int filling = m_filling;
+        const QScopedValueRollback<int> off(m_filling, -1);  // the widths set here are no drags
+        if (section != filling) {
+            fillRoom(*this, filling, m_leastFilling);
+        } else if (filling + 1 < horizontalHeader()->count()) {
+            const int width = std::max(newWidth, m_leastFilling);
+            horizontalHeader()->resizeSection(filling, width);
+            makeUpFor(*this, filling + 1, width - oldWidth, leastWidthOf(filling + 1));
+        }
+    });
 }
 
 // ---- selection ----
@@ -43,24 +79,23 @@
 // ---- columns ----
 
 void CKvListCtrl::setColumnLetters(const std::vector<int>& letters, int filling) {
+    m_filling = -1;  // the widths set here are no drags
     for (std::size_t column = 0; column < letters.size(); ++column) {
         const int section = static_cast<int>(column);
         const int width = letters[column] * fontMetrics().averageCharWidth();
         horizontalHeader()->resizeSection(section, std::max(width, leastWidthOf(section)));
     }
     m_filling = filling;
-    // The filling column's width as set here becomes its floor in resizeEvent.
+    // The filling column's width as set here becomes its floor when the table or a column is resized.
     m_leastFilling = horizontalHeader()->sectionSize(filling);
 }
 
 void CKvListCtrl::resizeEvent(QResizeEvent* event) {
     KvCellTable::resizeEvent(event);
     if (m_filling < 0) return;
-    // Room is negative when the columns exceed the viewport, and the filling column then shrinks
-    // no lower than its floor. Example: viewport 800, header 700, filling 200 gives 300.
-    const int room = viewport()->width() - horizontalHeader()->length();
-    const int width = horizontalHeader()->sectionSize(m_filling) + room;
-    horizontalHeader()->resizeSection(m_filling, std::max(width, m_leastFilling));
+    const int filling = m_filling;
+    const QScopedValueRollback<int> off(m_filling, -1);  // the width set here is no drag
+    fillRoom(*this, filling, m_leastFilling);
 }
 
 /// With room for the mark of the sorted column.
